The SDK start-up tests leave gaps in what they show about each back end. Records from a second start in the same run could go unnoticed, and so could an event traced before the start that never reaches the log server. Ad counters are checked for a single position, and a finished ad is not counted. With the stub bridge, an ad event that leaks to the log server client would pass, because the queue count does not include ad counters. Please extend the tests to cover these cases, the kits' cache files across two runs, and the cached keys of an iOS build.

I start with the stub bridge, because the present check there looks stronger than it is. The test sends `start_stage`, an `AdsWake` for position `P` and a level report. It then expects no `analytics_kit` record and an unchanged `Client().QueuedCount()`. That count is the size of the client's send queue, while ad counters are held separately per position until the fifth one-second tick. So the count can catch a leaked game event but not a leaked ad event.

For example, suppose the stub forwarded `AdsWake` for `P` to the client. `QueuedCount()` would still equal `queued`, the kit's count would still be 0, and the log lines would still be there, so the present lines would pass. If I run six seconds of frames and look at what the log server stored, a started client would have delivered an `ads` record by then. The check that the `ads` bodies are empty would then fail.

That server check means something only if the client is running under the stub. It probably is, because `Init` starts analytics after installing whichever bridge was chosen. I do not assert the register and login records there, since that would tie the stub test to a question it is not about. I also compare the line count of the analytics cache file before and after the calls, so the file is judged as well as the trace.

The ad test for the device bridge has a different gap. It sends one `AdsWake` and one `AdsShow` for `Reward_Default` and expects `wakeUp` 1, `wakeUpSucess` 1 and `finish` 0. With a single position, a client that kept one set of counters for everything would pass. With no `AdsSuccess`, `finish` is seen only at 0.

The new ad case interleaves two positions. `Reward_Default` gets a wake, a show and a success, so its body ends with 1, 1 and 1. `Banner_Default` gets two wakes, so its body holds `wakeUp` 2 and zeros after it. Interleaving matters, because it shows that a position's counters continue after another position has been counted in between.

I compare those two bodies in sorted order. Both records may leave on the same tick as separate requests, and I do not want the test to depend on which one the server handles first. Eight seconds is comfortably past the fifth tick and short of the tenth, so one round of counters is sent. The spelling `wakeUpSucess` stays as it is, because it is the key in the stored body.

Next comes the repeated start. The neighbouring test already calls `Init` twice, but what it watches is the init callback. A second analytics start or a second login would not disturb it. The new case counts the records of both kits and the client's queue around a second `Init`. After four and a half seconds it expects the server to hold just `register` and `login`.

In the same case I also call `Start` on the attribution kit directly, with another key and channel. The kit promises to ignore a second start in one run, and its `started()` flag tells whether the first one happened. The count must stay at 1 and the cache file must keep one line. Going only through `Init` would not exercise that guard, since `Init` itself stops a repeated request.

An event traced before the start needs its own case, because the client promises to hold such a record in memory until `Init`. I expect a queue count of 1 and no request after a second and a half of frames. After `Init` I expect the event, `login` and `register` to be stored. I sort the names, since the promise I rely on is delivery, and the place of the early event relative to the new run's own records is a separate matter.

I leave the outside analytics SDK out of that early-event case on purpose. The kit describes what it does with events recorded before its own start, but whether the adapter in front of it passes them on still has to be checked. An assertion there would rest on a guess.

The check after the restart also needs tightening. It takes `Lines(...).back()` and looks for a launch. If the file could not be opened, `Lines` would return an empty vector and `back()` on it would be undefined behaviour instead of a clean failure. It also says nothing about the install line above. I assert two lines first, then that the first equals the line read in the first run, and then that the second is the launch.

Game events deserve the same view across runs. The event test reads the trace and the analytics cache, and I add the names that reach the server, in creation order. A separate case traces `start_stage` in one run and `end_stage` in the next. The cache must then hold four lines: a start, the first event, a start and the second event. The server must receive both events in that order, even though the first run ends before any frame has sent one.

The iOS case reads the keys from the trace alone, so a cache line written with the wrong channel's key would pass. I look for the Android key in each cache file and for the absence of `ios-`. In the scene test I add that the analytics cache holds `EventTest` once, because the log line there shows that the bridge was called but not that the kit received the event.

Two small helpers keep this readable: one filters the lines of a cache file by a fragment, and the other collects the sorted bodies of the stored records with one name. I considered parsing the JSON, but the present checks already match exact fragments, and the bodies have a fixed key order that is worth pinning. A parser would hide a change in that order. The sorting and counting need `<algorithm>`, which joins the includes.

@@ -2,6 +2,7 @@
 // each back end, observed through the outside SDK stand-ins' trace records and cache files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AnalyticsTest.h"
@@ -30,6 +31,22 @@
   std::vector<std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a cache file that hold fragment, in file order.
+std::vector<std::string> LinesWith(const std::string& file, const std::string& fragment) {
+  std::vector<std::string> out = Lines(file);
+  std::erase_if(out, [&](const std::string& line) { return line.find(fragment) == std::string::npos; });
+  return out;
+}
+
+// The bodies of the records called name, sorted, for records that may arrive in any order.
+std::vector<std::string> SortedBodies(const std::vector<ReceivedRecord>& records, const std::string& name) {
+  std::vector<std::string> out;
+  for (const ReceivedRecord& r : records)
+    if (r.name == name) out.push_back(r.body);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -60,8 +77,33 @@
   // The next start of the game is a launch, not an install.
   RestartWith(server_.Address());
   VantuSDK::Init();
-  // The newest line is read, because the first start's install record may still stand above it.
-  EXPECT_NE(Lines(kits::AttributionKit::CacheFile()).back().find(R"("op":"launch")"), std::string::npos);
+  // Both runs write to the same data folder, so the first run's line stands unchanged above the
+  // second's.
+  const std::vector<std::string> bothRuns = Lines(kits::AttributionKit::CacheFile());
+  ASSERT_EQ(bothRuns.size(), 2u);
+  EXPECT_EQ(bothRuns[0], cache[0]);
+  EXPECT_NE(bothRuns[1].find(R"("op":"launch")"), std::string::npos) << bothRuns[1];
+}
+
+// A second start in one run would count as another launch and another login.
+TEST_F(SdkStart, AskingForTheStartAgainInTheSameRunStartsNoBackEndTwice) {
+  ScopedTraceCapture trace;
+  VantuSDK::Init();
+  const std::size_t queued = Client().QueuedCount();
+  VantuSDK::Init();
+  EXPECT_EQ(trace.Count("analytics_kit"), 1);
+  EXPECT_EQ(trace.Count("attribution_kit"), 1);
+  EXPECT_EQ(Client().QueuedCount(), queued);
+  // The attribution kit is also asked directly, since Init stops a repeated request before it
+  // gets there.
+  EXPECT_TRUE(kits::AttributionKit::Instance().started());
+  kits::AttributionKit::Instance().Start("other-key", "other-store");
+  EXPECT_EQ(trace.Count("attribution_kit"), 1);
+  EXPECT_EQ(Lines(kits::AttributionKit::CacheFile()).size(), 1u);
+  EXPECT_EQ(Lines(kits::AnalyticsKit::CacheFile()).size(), 1u);
+  // Four ticks would carry two more records, had the second Init queued them.
+  SettledSeconds(4.5);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"register", "login"}));
 }
 
 TEST_F(SdkStart, InstallingTwiceRaisesTheInitCallbackOnceATenthOfASecondLater) {
@@ -88,6 +130,23 @@
   // at about zero.
   EXPECT_NEAR(at, 0.1, 1.0 / 60 + 1e-4);
   EXPECT_EQ(uid, VantuSDK::GetUserId());
+}
+
+TEST_F(SdkStart, AnEventBeforeTheStartWaitsInTheClientAndIsSentOnceTheSdkHasStarted) {
+  VantuSDK::TraceEvent("EventTest", {});
+  EXPECT_TRUE(log_->Contains("[PL] [SDK] phone Trace Event: [EventTest]: {}"));
+  EXPECT_EQ(Client().QueuedCount(), 1u);
+  // Longer than one tick, so a client that sent before its start would have done so by now.
+  SettledSeconds(1.5);
+  EXPECT_EQ(server_.Requests(), 0);
+  EXPECT_EQ(Client().QueuedCount(), 1u);
+  VantuSDK::Init();
+  SettledSeconds(4.5);
+  // Sorted, because delivery is the subject here and not the early event's place in the queue.
+  std::vector<std::string> names = StoredNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"event:EventTest", "login", "register"}));
+  EXPECT_EQ(Client().QueuedCount(), 0u);
 }
 
 TEST_F(SdkStart, AGameEventReachesTheClientThenTheAnalyticsSdkAndIsLoggedWithItsDataText) {
@@ -118,6 +177,31 @@
   EXPECT_NE(cache[1].find(R"("name":"end_stage","attributes":{"stageid":"3","duration":"42"})"), std::string::npos)
       << cache[1];
   EXPECT_EQ(cache[2].find("attributes"), std::string::npos) << cache[2];
+  // The client's copies leave one a second, behind the start's own two records.
+  SettledSeconds(4.5);
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"register", "login", "event:end_stage", "event:EventTest"}));
+}
+
+TEST_F(SdkStart, EventsOfTwoRunsStandInOrderInTheCacheAndOnTheLogServer) {
+  VantuSDK::Init();
+  VantuSDK::TraceEvent("start_stage", {{"stageid", "1"}});
+  // No frame has run, so the first run ends with its event still unsent.
+  EXPECT_EQ(server_.Requests(), 0);
+  RestartWith(server_.Address());
+  VantuSDK::Init();
+  VantuSDK::TraceEvent("end_stage", {{"stageid", "1"}});
+  const std::vector<std::string> cache = Lines(kits::AnalyticsKit::CacheFile());
+  ASSERT_EQ(cache.size(), 4u);  // each run's start and its event
+  EXPECT_EQ(cache[0].find(R"("name":"start_stage")"), std::string::npos) << cache[0];
+  EXPECT_NE(cache[1].find(R"("name":"start_stage")"), std::string::npos) << cache[1];
+  EXPECT_EQ(cache[2].find(R"("name":"end_stage")"), std::string::npos) << cache[2];
+  EXPECT_NE(cache[3].find(R"("name":"end_stage")"), std::string::npos) << cache[3];
+  SettledSeconds(8);
+  // Only the events are compared; both runs' start records arrive among them.
+  std::vector<std::string> names = StoredNames();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("event:"); });
+  EXPECT_EQ(names, (std::vector<std::string>{"event:start_stage", "event:end_stage"}));
 }
 
 TEST_F(SdkStart, AdEventsReachOnlyTheLogServerClient) {
@@ -137,6 +221,25 @@
   EXPECT_EQ(server_.Stored().back().body, R"({"adsId":"Reward_Default","wakeUp":1,"wakeUpSucess":1,"finish":0})");
 }
 
+TEST_F(SdkStart, EachAdPositionKeepsItsOwnCountersAndAFinishedAdIsCounted) {
+  VantuSDK::Init();
+  ScopedTraceCapture trace;
+  BaseSdkWrapper* bridge = VantuSDK::Wrapper();
+  // The positions alternate, so a position must find its own counters again after the other one.
+  bridge->AdsEvent("Reward_Default", AdEvent::AdsWake);
+  bridge->AdsEvent("Banner_Default", AdEvent::AdsWake);
+  bridge->AdsEvent("Reward_Default", AdEvent::AdsShow);
+  bridge->AdsEvent("Banner_Default", AdEvent::AdsWake);
+  bridge->AdsEvent("Reward_Default", AdEvent::AdsSuccess);
+  EXPECT_TRUE(log_->Contains("[PL] ADS Trace Event: [Reward_Default]: AdsSuccess"));
+  // Past the fifth tick, when the counters go out, and short of the tenth.
+  SettledSeconds(8);
+  EXPECT_EQ(SortedBodies(server_.Stored(), "ads"),
+            (std::vector<std::string>{R"({"adsId":"Banner_Default","wakeUp":2,"wakeUpSucess":0,"finish":0})",
+                                      R"({"adsId":"Reward_Default","wakeUp":1,"wakeUpSucess":1,"finish":1})"}));
+  EXPECT_EQ(trace.Count("analytics_kit"), 0);
+}
+
 TEST_F(SdkStart, TheStubBridgeInstallsAndLogsButReachesNoAnalyticsBackEnd) {
   // Set before Init, so that the bridge Init installs is the stub.
   VantuSDKConfig::Instance()->vantuBridge = "stub";
@@ -147,10 +250,12 @@
   EXPECT_TRUE(log_->Contains("[PL] VantuSDK[Stub] installed."));
   ScopedTraceCapture trace;
   const std::size_t queued = Client().QueuedCount();
+  const std::size_t cached = Lines(kits::AnalyticsKit::CacheFile()).size();
   VantuSDK::TraceEvent("start_stage", {{"stageid", "1"}});
   VantuSDK::Wrapper()->AdsEvent("P", AdEvent::AdsWake);
   VantuSDK::ReportLevel(4);
   EXPECT_EQ(trace.Count("analytics_kit"), 0);
+  EXPECT_EQ(Lines(kits::AnalyticsKit::CacheFile()).size(), cached);
   EXPECT_EQ(Client().QueuedCount(), queued);
   EXPECT_TRUE(log_->Contains(R"([PL] Trace Event: [start_stage]: {"stageid":"1"})"));
   EXPECT_TRUE(log_->Contains("[PL] ADS Trace Event: [P]: AdsWake"));
@@ -159,6 +264,12 @@
   // Ten frames are about 0.17 s, past the 0.1 s at which the device bridge raises its callback.
   SettledFrames(10);
   EXPECT_EQ(calls, 1);
+  // The queue count leaves out the ad counters, so the server is asked too, once the fifth tick
+  // would have sent them.
+  SettledSeconds(6);
+  const std::vector<std::string> names = StoredNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "event:start_stage"), 0);
+  EXPECT_TRUE(SortedBodies(server_.Stored(), "ads").empty()) << ::testing::PrintToString(names);
   // Its debug switch turns the SDK log on and leaves the bridge's flag alone.
   Log::Enabled = false;
   VantuSDK::Wrapper()->SetDebug(false);
@@ -197,6 +308,13 @@
   EXPECT_EQ(analytics[0].Text("channel"), "android-store");
   EXPECT_EQ(attribution[0].Text("appKey"), "android-attr");
   EXPECT_EQ(attribution[0].Text("channel"), "android-store");
+  // The cache files carry the same keys, and nothing of the iOS entry.
+  const std::string analyticsFile = kits::AnalyticsKit::CacheFile();
+  const std::string attributionFile = kits::AttributionKit::CacheFile();
+  EXPECT_EQ(LinesWith(analyticsFile, R"("appKey":"android-cloud")").size(), 1u);
+  EXPECT_EQ(LinesWith(attributionFile, R"("appKey":"android-attr","channel":"android-store")").size(), 1u);
+  EXPECT_TRUE(LinesWith(analyticsFile, "ios-").empty());
+  EXPECT_TRUE(LinesWith(attributionFile, "ios-").empty());
 }
 
 }  // namespace
@@ -233,6 +351,8 @@
   for (const ReceivedRecord& r : server_.Stored())
     bannerCounted = bannerCounted || (r.name == "ads" && r.body.find("\"wakeUp\":1") != std::string::npos);
   EXPECT_TRUE(bannerCounted) << "the banner's ad events reach the log server: " << ::testing::PrintToString(names);
+  // The one press of the TraceEvent button reached the outside analytics SDK as well.
+  EXPECT_EQ(LinesWith(kits::AnalyticsKit::CacheFile(), R"("name":"EventTest")").size(), 1u);
 }
 
 }  // namespace
